The bench times its own interpolation at 2, 4 and 8 threads and prints a parallel efficiency for each, but gdal_grid is run only with 1 and 8 threads and gets no efficiency figure. The two cannot be compared on how they scale. gdal_grid should also be timed at 2 and 4 threads, with its efficiency printed below each multi-threaded time, whenever a one-thread time exists to compare with.

The loop over `{2, 4, 8}` reports a time for our own step and then a "  parallel efficiency" line, computed as `100 * single / (seconds * threads)`. The gdal_grid part builds a `runs` list with one unpinned one-thread run, one pinned to `slowCpu` when that is known, and one with 8 threads. For a run that succeeds, its loop prints only `bench::Report`. A reader who wants to see whether our loop scales better than gdal_grid has to work out the 8-thread figure by hand, and has nothing at all for 2 and 4 threads.

I want both programs to go through the same thread counts, so the list moves into one vector, `teams`, that both loops read. If the counts change later, the two halves of the output cannot drift apart. The efficiency line becomes a small lambda, `reportEfficiency`, so the format and the formula are shared as well. Writing a second `printf` in the gdal_grid loop would be shorter, but then two copies would have to stay alike. Each `Run` also carries its thread count, because otherwise the loop would have to recover it from the label text.

The base for gdal_grid's efficiency needs a decision. Our own figure uses the fastest processor's one-thread time. The closest match for gdal_grid is the faster of its one-thread runs, pinned or not. The one-thread runs come first in the list, so the base is settled before any multi-threaded run needs it. Our `single` would be the wrong base, since it times another program. The gdal_grid efficiency also covers the whole command, including reading the points and writing the GeoTIFF, so it is not purely the scaling of the weighting. The header comment should say so, next to the sentence on what the efficiency is taken against.

`BestCommand` returns a negative value when a command fails, and the loop then prints "not available" and continues. A failed one-thread run therefore never becomes the base. If the pinned run fails, for instance because `taskset` is missing, the unpinned time still serves. If no one-thread run succeeds, `gdalSingle` stays at -1 and the efficiency line is left out. The existing labels, including "gdal_grid invdist, 8 threads", keep their text, so line-by-line comparison of two outputs still works for them. The bench does take longer, by two more timed commands with their repetitions.

Take made-up gdal_grid times of 0.8 s unpinned, 1.2 s pinned and 0.2 s with 8 threads. The present code prints those three times with their rates and no efficiency. The new code keeps 0.8 as the base and adds 100 * 0.8 / (0.2 * 8) = 50.0 % below the 8-thread time. A 2-thread time of 0.5 s, which is not measured today, gives 80.0 %. The bench asserts nothing, so the check is to read its output once with gdal_grid installed and once without it, when each gdal_grid run should give only its "not available" note.

@@ -11,8 +11,10 @@
 // gdal_grid, started anew for every repetition, got several chances to land well.
 // The one-thread step is therefore timed on every processor the process may use, one after
 // the other with the thread pinned there, and both the fastest and the slowest are reported;
-// gdal_grid is timed unpinned (best placement among its runs) and pinned to that slowest
-// processor. The parallel efficiency is taken against the fastest processor's one-thread time.
+// gdal_grid is timed unpinned (best placement among its runs) and, with one thread, also pinned
+// to that slowest processor. The parallel efficiency is taken against the fastest processor's
+// one-thread time; gdal_grid's is taken against the faster of its one-thread times and covers
+// the whole command, reading and writing included.
 // The load average before the timings is printed: compare runs on a quiet machine only.
 //
 //   interpolation_bench [repetitions]
@@ -139,14 +141,20 @@
                   "cells/s");
     bench::Report("talvo idw, 1 thread, slowest cpu " + std::to_string(slowCpu), slowest, cells,
                   "cells/s");
-    for (int threads : {2, 4, 8})
+    // The thread counts above one, the same for both programs.
+    const std::vector<int> teams = {2, 4, 8};
+    auto reportEfficiency = [](double oneThread, double seconds, int threads)
+    {
+        std::printf("%-36s %9.1f %%\n", "  parallel efficiency",
+                    100 * oneThread / (seconds * threads));
+    };
+    for (int threads : teams)
     {
         omp_set_num_threads(threads);
         const double seconds = bench::Best(repetitions, step);
         bench::Report("talvo idw, " + std::to_string(threads) + " threads", seconds, cells,
                       "cells/s");
-        std::printf("%-36s %9.1f %%\n", "  parallel efficiency",
-                    100 * single / (seconds * threads));
+        reportEfficiency(single, seconds, threads);
     }
 
     // gdal_grid on the same case.
@@ -173,12 +181,16 @@
     struct Run
     {
         std::string what, prefix;
-    };
-    std::vector<Run> runs = {{"gdal_grid invdist, 1 thread", "GDAL_NUM_THREADS=1 "}};
+        int threads;
+    };
+    std::vector<Run> runs = {{"gdal_grid invdist, 1 thread", "GDAL_NUM_THREADS=1 ", 1}};
     if (slowCpu >= 0)
         runs.push_back({"gdal_grid invdist, 1 thread, cpu " + std::to_string(slowCpu),
-                        "GDAL_NUM_THREADS=1 taskset -c " + std::to_string(slowCpu) + " "});
-    runs.push_back({"gdal_grid invdist, 8 threads", "GDAL_NUM_THREADS=8 "});
+                        "GDAL_NUM_THREADS=1 taskset -c " + std::to_string(slowCpu) + " ", 1});
+    for (int threads : teams)
+        runs.push_back({"gdal_grid invdist, " + std::to_string(threads) + " threads",
+                        "GDAL_NUM_THREADS=" + std::to_string(threads) + " ", threads});
+    double gdalSingle = -1; // the faster one-thread run, -1 while none succeeded
     for (const Run& run : runs)
     {
         const double seconds = bench::BestCommand(repetitions, run.prefix + command);
@@ -188,6 +200,13 @@
             continue;
         }
         bench::Report(run.what, seconds, cells, "cells/s");
+        if (run.threads > 1)
+        {
+            if (gdalSingle > 0)
+                reportEfficiency(gdalSingle, seconds, run.threads);
+        }
+        else if (gdalSingle < 0 || seconds < gdalSingle)
+            gdalSingle = seconds;
     }
     LoadNote();
     return 0;
